The Boolean code in CopyRun and FillRun is hard to read. The copy of one bit after another is spelled out three times in CopyRun, in slightly different loop forms. The Boolean case of FillRun packs its byte-boundary arithmetic into dense loops, and it clears the bits of a short run twice when that run stays inside one byte. Please tidy this code so that both functions express the same head, whole bytes and tail pattern in the same plain terms. Results must stay exactly as they are, including the bits of the target outside the run.

Boolean arrays hold one bit per element, so a run can begin and end in the middle of a byte. Both CopyRun and FillRun therefore need the same three steps: single bits up to a byte boundary, whole bytes, and single bits for what remains. The steps are correct today, but each one is written by hand at the place where it occurs, and a reader has to work out every time that it is the same idea.

In CopyRun the statement that copies bit si + k to bit di + k appears three times. The byte-aligned branch has it in a for loop that starts at whole << 3. The unaligned path has it in a while loop that also tests (di + k) & 7, and again in a for loop without an initialiser at the end. The loops differ only in where k starts and stops, so the shared meaning is hidden behind three sets of loop bounds.

FillRun is the harder one to follow. Its first loop clears bits until it meets a byte boundary, then a and e give the first and the past-the-end whole byte, and the last loop starts from std::max(di, e << 3). That std::max is there for runs that never reach a later byte, where e << 3 falls before di. The reader has to discover this case, because neither the code nor its comment says so.

The same expression also causes a small redundancy. With di 3 and n 2, the first loop clears bits 3 and 4. Then a is 1 and e is 0, so memset is skipped, and the last loop runs from std::max(3, 0), which is 3, up to 5 and clears bits 3 and 4 a second time. The result is right, but the code suggests a distinction between head and tail that does not hold for this input.

I want to give the repeated steps names. One helper copies n bits singly, another clears n bits singly, and a third gives the number of bits from a position to the next byte boundary, limited to the length of the run. The limit belongs in that third helper, because it is what makes a short run come out right without a special case. For position 3 and length 2 it gives the smaller of 5 and 2, so the head is the whole run and zero bits are left over.

The boundary distance can be computed as -i & 7. For a position of 0 or any multiple of 8 it gives 0, and for 3 it gives 5. Positions are never negative here, since they are element indexes. std::min fits the limit, and because FillRun already uses std::max, the header for both is in place. I keep the helpers in an unnamed namespace: they serve only this code, and the functions that the other primitives call keep their signatures.

With these in place, FillRun reads as head, whole bytes, tail. For di 3 and n 15 the head is 5 bits, which clears bits 3 to 7. The next position is 8 with 10 bits left, so memset clears one byte, byte 1, and the tail clears bits 16 and 17. That is what the present code does for this input, and the comment can keep the same example. For di 3 and n 2 the remaining count is 0, so memset gets a size of 0, the tail has no bits, and bits 3 and 4 are cleared once.

In CopyRun I keep the structure: the memcpy branch for runs that both start on a byte boundary, and the path that first aligns the target. For di 5 and n 20 the while loop stops with k at 3, and the helper gives 3 directly. For di 5 and n 2 both give 2, because the run ends before the boundary. Since k holds the same value as before, the code that follows can stay untouched. I considered folding the aligned branch into the general path, as the head would be empty there, but that would alter which runs are copied with memcpy, and this is a readability change.

Nothing that a caller can observe should differ. The take and drop code, for instance, passes run offsets that need not be multiples of 8, and it depends on the neighbouring bits of the target surviving. The single-bit helpers go through SetBit exactly as the loops do, so they touch only the bit that they are given.

A useful test compares both functions with a plain bit-by-bit reference for every di and si from 0 to 7 and lengths from 0 to about 40. It should start once from a target of all ones and once from all zeros, and compare the whole target, so that a stray write outside the run is caught as well. The cases to name explicitly are a run inside one byte, such as di 3 with n 2, a run that ends exactly on a byte boundary, such as di 3 with n 5, and the example with di 3 and n 15.

@@ -15,6 +15,27 @@
 
 namespace kalo::sx {
 
+namespace {
+
+// A run of bits is worked on in three parts: single bits up to the first byte boundary of the
+// target, whole bytes, and single bits for the rest. The single bits leave the other bits of
+// their byte as they were.
+
+// The number of bits from bit i to the next byte boundary, but no more than the n of the run.
+int64_t BitsToBoundary(int64_t i, int64_t n) { return std::min(-i & 7, n); }
+
+// Copies n bits from bit si of src to bit di of dst, one at a time.
+void CopyBitsSingly(uint8_t* dst, int64_t di, const uint8_t* src, int64_t si, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) SetBit(dst, di + k, BitAt(src, si + k));
+}
+
+// Clears n bits from bit di of dst, one at a time.
+void ClearBitsSingly(uint8_t* dst, int64_t di, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) SetBit(dst, di + k, 0);
+}
+
+}  // namespace
+
 void CopyRun(int type, uint8_t* dst, int64_t di, const uint8_t* src, int64_t si, int64_t n) {
   if (n <= 0) return;
   if (type != XB) {
@@ -27,15 +48,12 @@
     // The last n mod 8 bits are set singly, so that bits of dst beyond the run stay as they were.
     int64_t whole = n >> 3;
     memcpy(dst + (di >> 3), src + (si >> 3), size_t(whole));
-    for (int64_t k = whole << 3; k < n; ++k) SetBit(dst, di + k, BitAt(src, si + k));
+    CopyBitsSingly(dst, di + (whole << 3), src, si + (whole << 3), n & 7);
     return;
   }
   // Otherwise assemble each target byte from two source bytes once the target is aligned.
-  int64_t k = 0;
-  while (k < n && ((di + k) & 7)) {
-    SetBit(dst, di + k, BitAt(src, si + k));
-    ++k;
-  }
+  int64_t k = BitsToBoundary(di, n);
+  CopyBitsSingly(dst, di, src, si, k);
   // The target is now on a byte boundary, while the source may still be sh bits into its byte.
   // With si 3 and di 0, sh is 3 and each target byte takes the low 5 bits of p[0] and the high 3
   // of p[1].
@@ -45,7 +63,7 @@
     uint8_t v = sh ? uint8_t((p[0] << sh) | (p[1] >> (8 - sh))) : p[0];
     dst[(di + k) >> 3] = v;
   }
-  for (; k < n; ++k) SetBit(dst, di + k, BitAt(src, si + k));
+  CopyBitsSingly(dst, di + k, src, si + k, n - k);
 }
 
 void CopyOne(int type, uint8_t* dst, int64_t di, const uint8_t* src, int64_t si) {
@@ -129,17 +147,17 @@
 void FillRun(int type, uint8_t* dst, int64_t di, int64_t n) {
   if (n <= 0) return;
   switch (type) {
-    case XB:
-      for (int64_t k = 0; k < n && ((di + k) & 7); ++k) SetBit(dst, di + k, 0);
-      {
-        // Whole bytes lie between a, the start rounded up, and e, the end rounded down. With di 3
-        // and n 15, bits 3 to 7 were cleared above, memset clears byte 1, and bits 16 and 17 are
-        // cleared singly.
-        int64_t a = (di + 7) >> 3, e = (di + n) >> 3;
-        if (e > a) memset(dst + a, 0, size_t(e - a));
-        for (int64_t k = std::max(di, e << 3); k < di + n; ++k) SetBit(dst, k, 0);
-      }
+    case XB: {
+      // With di 3 and n 15, bits 3 to 7 are the head, memset clears byte 1, and bits 16 and 17
+      // are the tail. A run that ends inside its first byte is all head.
+      int64_t head = BitsToBoundary(di, n);
+      ClearBitsSingly(dst, di, head);
+      int64_t at = di + head, left = n - head;
+      int64_t whole = left >> 3;
+      memset(dst + (at >> 3), 0, size_t(whole));
+      ClearBitsSingly(dst, at + (whole << 3), left & 7);
       break;
+    }
     case XC: memset(dst + di, ' ', size_t(n)); break;
     case XCL:
       for (int64_t k = 0; k < n; ++k) {
